Some checks in the FrameTexts tests prove less than they claim. The counter's right alignment is tried with one text length, which a fixed start would also satisfy. The team count goes unchecked when the round continues. A missing headline or prompt leads to reading an empty list instead of a clean failure. The overlong-name test rejects glyphs that sit a hair left of their expected place, yet accepts a line centred on 125 characters instead of 127. Tighten these checks, so that a misplaced text fails and a correctly placed one passes.

The faults here lie in the tests' own logic, not in the drawing code. CounterIsDrawnFaintAndRightAligned writes "120" into g_fpsText and expects the first glyph at 972.8 - 24 = 948.8. That number is right, but a drawCounter that always started at 948.8 would pass just as well. Right alignment is a relation between length and start, so one length cannot show it.

I therefore run the same checks for "7", "120" and "1000". With 8 pixels a character the expected starts are 964.8, 948.8 and 940.8, and a fixed start can match at most one of them. The height, the lower edge and the colour checks stay inside the loop, so they now hold for each of the three lengths. Each pass makes its own FeedbackCapture, so no quads carry over from the previous text, and SCOPED_TRACE names the text in a failure message.

In the round-end test, a null c.headline means that the round goes on, and the loop then reaches continue right after checking that there are no quads. The check that drawing removes no teams stands at the end of the loop body, so that case never gets to it. Yet this is the case where a lost team would matter most, because play continues with whoever is left. I move the getTeamCount comparison directly after the verdict check, where it runs before the branch and so covers the continuing case as well as the finished ones.

The headline and prompt comparisons have a different weakness. Both use EXPECT_EQ on glyphText, and the lines below call front() on the same vectors. If drawRoundEnd draws no headline, the comparison records a failure, the test carries on, and front() on an empty vector is undefined behaviour. A crash there would hide the useful message. ASSERT_EQ stops at the mismatch, and since both expected texts are non-empty, passing it guarantees at least one quad. The price is that the remaining cases do not run after such a failure, which I accept because the first mismatch already says what is wrong.

The overlong-name test has two problems. The first is std::fmod, which returns a value with the sign of its first argument and never wraps to the nearer multiple. The line starts at -2028, so a glyph drawn at 11.995 gives a distance of 2039.995 and an fmod result of about 39.995. This fails a tolerance of 0.01 although the glyph is only 0.005 off. std::remainder measures to the nearest multiple of 40 and gives about -0.005, which passes. A real shift of 20 pixels still fails, because its remainder has a magnitude of 20.

The second problem is that the grid alone fixes the start only up to whole glyphs. Centring on 125 characters starts the line at -1988, which is exactly 40 pixels to the right, so the glyph edges fall on the same grid. A name made of 200 copies of x cannot expose that, because the glyphs on screen all look alike.

I give the name a repeating alphabet instead and compare the visible glyphs with the matching stretch of the full line. With the start at -2028, a glyph at pixel 12 is character 51 of the line, counted from 0. After the five characters of "Team " this is position 46 of the name, which is the letter u. A line centred on 125 characters shows character 50 there, a t, so the comparison fails. The alphabet repeats after 26 letters, so a shift of exactly 26 glyphs would still go unseen, but an error of a few characters in the kept length does not.

Checking the right end of the line would be more direct, but 127 characters of 40 pixels end at 3052, far outside the 1024-pixel window. The comparison therefore has to work with the glyphs that are seen whole. I collect those in a vector and assert that there are more than 10 before calling front(), for the same reason as with the headline. The glyph index comes from std::lround, so a tiny offset in position cannot select the neighbouring character.

@@ -53,19 +53,23 @@
 };
 
 TEST_F(FrameTextsTest, CounterIsDrawnFaintAndRightAligned) {
-    std::strcpy(g_fpsText, "120");
-    FeedbackCapture feedback;
-    texts->drawCounter();
-    auto quads = feedback.finish();
-    ASSERT_EQ(glyphText(quads), "120");
     float advance = 8.0f / W;
-    // The text ends at 0.95 of the width: three glyphs take 24 pixels, so it starts at 972.8 - 24
-    // = 948.8.
-    EXPECT_NEAR(quads[0].minX(), (0.95f - 3 * advance) * W, 1e-2);
-    EXPECT_NEAR(quads[0].minY(), 0.95f * H, 1e-2);
-    EXPECT_NEAR(quads[0].maxY() - quads[0].minY(), 16.0f, 1e-3);
-    EXPECT_NEAR(quads[0].first().a, 0.3f, 1e-3);
-    EXPECT_NEAR(quads[0].first().r, 1.0f, 1e-3);
+    // One length would also fit a fixed start, so several are drawn.
+    for (const char* text : {"7", "120", "1000"}) {
+        SCOPED_TRACE(text);
+        std::strcpy(g_fpsText, text);
+        FeedbackCapture feedback;
+        texts->drawCounter();
+        auto quads = feedback.finish();
+        ASSERT_EQ(glyphText(quads), text);
+        // The text ends at 0.95 of the width: the three glyphs of "120" take 24 pixels, so it
+        // starts at 972.8 - 24 = 948.8.
+        EXPECT_NEAR(quads[0].minX(), (0.95f - std::strlen(text) * advance) * W, 1e-2);
+        EXPECT_NEAR(quads[0].minY(), 0.95f * H, 1e-2);
+        EXPECT_NEAR(quads[0].maxY() - quads[0].minY(), 16.0f, 1e-3);
+        EXPECT_NEAR(quads[0].first().a, 0.3f, 1e-3);
+        EXPECT_NEAR(quads[0].first().r, 1.0f, 1e-3);
+    }
 }
 
 TEST_F(FrameTextsTest, RoundEndTextsFollowTheTeamCount) {
@@ -85,12 +89,14 @@
         bool over = false;
         auto quads = roundEnd(&over);
         EXPECT_EQ(over, c.headline != nullptr);
+        // Drawing must not remove teams, whether the round is over or goes on.
+        EXPECT_EQ(teams->getTeamCount(), c.names.size());
         if (!c.headline) {
             EXPECT_TRUE(quads.empty());
             continue;
         }
         auto headline = quadsAt(quads, 0.8f * H);
-        EXPECT_EQ(glyphText(headline), c.headline);
+        ASSERT_EQ(glyphText(headline), c.headline);
         float width = std::strlen(c.headline) * 40.0f; // size 5: 40 pixels a character
         // "Team Blue win!" has 14 characters, so it is 560 pixels wide and starts at 512 - 280 =
         // 232.
@@ -100,35 +106,41 @@
         EXPECT_NEAR(headline.front().first().g, 0.0f, 1e-3);
 
         auto prompt = quadsAt(quads, 0.1f * H);
-        EXPECT_EQ(glyphText(prompt), "Press ENTER for Next Round");
+        ASSERT_EQ(glyphText(prompt), "Press ENTER for Next Round");
         // The prompt has 26 characters of 24 pixels (size 3), 624 in all, and starts at pixel 200.
         EXPECT_NEAR(prompt.front().minX(), 0.5f * W - 26 * 24.0f * 0.5f, 1e-2);
         EXPECT_NEAR(prompt.front().first().g, 1.0f, 1e-3);
         EXPECT_NEAR(prompt.front().first().a, 0.8f, 1e-3);
-        // Drawing the result must not remove teams.
-        EXPECT_EQ(teams->getTeamCount(), c.names.size());
     }
 }
 
 // "Team " and " win!" add 10 characters to the 200 of the name, and 127 of the 210 are kept.
 TEST_F(FrameTextsTest, OverlongTeamNameIsCutToTheBuffer) {
-    addTeam(std::string(200, 'x'));
+    // Neighbouring letters differ, so a glyph tells which character of the line it is.
+    std::string name;
+    for (int i = 0; i < 200; ++i)
+        name += static_cast<char>('a' + i % 26);
+    const std::string line = "Team " + name + " win!";
+    addTeam(name);
     bool over = false;
     auto quads = roundEnd(&over);
     EXPECT_TRUE(over);
     // Most of the line lies off screen; the glyphs that are seen whole show
     // where it starts: centred on 127 characters, not on the 210 asked for.
     const float start = 0.5f * W - 127 * 40.0f * 0.5f;
-    int whole = 0;
+    std::vector<FeedbackQuad> whole;
     for (const FeedbackQuad& q : quadsAt(quads, 0.8f * H)) {
         if (q.minX() <= 0.0f || q.maxX() >= W)
             continue;
-        ++whole;
+        whole.push_back(q);
         // A start at -2028 puts glyph edges at 12, 52, 92 and so on. Centring on 210 characters
         // would shift that grid by 20 pixels, so the remainder tells the two apart.
-        EXPECT_NEAR(std::fmod(q.minX() - start, 40.0f), 0.0f, 1e-2);
+        EXPECT_NEAR(std::remainder(q.minX() - start, 40.0f), 0.0f, 1e-2);
     }
-    EXPECT_GT(whole, 10);
+    ASSERT_GT(whole.size(), 10u);
+    // The grid is the same for 125 characters, but the glyph at 12 is character 51 only for 127.
+    const long index = std::lround((whole.front().minX() - start) / 40.0f);
+    EXPECT_EQ(glyphText(whole), line.substr(index, whole.size()));
 }
 
 TEST_F(FrameTextsTest, NoTeamManagerIsNoRoundEnd) {
